The glyph definition tests tell which definition is in force mainly by the length of the shown program. A definition with the right length but the wrong bytes passes those checks, and a glyph redefined with a program of equal length is not covered. Please make the tests compare the program bytes after a replacement, after a refused redefinition, in a child segment that reuses its parent's glyph name, in a copied segment, and for the root's "O". Stale bytes would draw the wrong symbol, so the tests should catch them. Keep the existing checks.

The fixture holds two programs, `first_` with 9 bytes and `second_` with 7, and its comment says that the shown size alone tells which definition is in force. That holds only if the stored length and the stored bytes always change together. A length and a program pointer are usually separate fields, and `tt_glyph` does keep `program` and `program_length` apart, so a defect can update one and leave the other behind.

The test that replaces "A" by "a" shows the weakness. It expects `shown_size("a")` to equal `size(second_)`, which is 7, and a search that gives one name. Suppose the replacement stored the new length but kept the old bytes. The glyph would then read 10, 0, 0, 2, 3, 4, -6, and both checks would still pass. With the bytes compared as well, the first one is 10 where `second_` has 20, and the test fails.

The second gap is a redefinition of equal length. With only a 9-byte and a 7-byte program in the fixture, replacing one by the other always changes the size. An implementation that skipped the replacement when the lengths agree would go unnoticed here. I therefore want a third program of 9 bytes in the fixture, so that a replacement exists which the size cannot reveal.

I choose 20, 0, 0, 2, 6, 8, 1, 1, 0 for it. It is a polyline of two points, (6, 8) and (1, 1), around the origin. The farther point lies at distance 10, and over the scale of 20 that gives a radius of 0.5. The two points of `first_` lie at distances 5 and 10 over a scale of 10, so its radius is 1.0. The stored radius therefore also tells the two programs apart, and the new test can check that the values derived from the program are renewed together with its bytes.

To compare bytes I need a small fixture helper next to `shown_size`. It asks for the size, provides a buffer of that size plus one byte for the closing zero, calls `TC_Show_Glyph` and returns the program bytes as a `program`. When the size query writes nothing, the marker -5 comes back, and the helper answers an empty program without calling the show entry. No valid program is empty, since `GLYPH_PROGRAM_MINIMUM` is 4, so an empty answer can only mean that nothing was found.

The helper fills its buffer with 0x7F before the call. If the show entry wrote nothing although the size query succeeded, the result would be a run of 0x7F bytes, which is none of the fixture's programs. The helper also expects the byte after the program to be 0, so each use confirms the closing zero at the right distance for that program's length. A comparison with `std::string` or `EXPECT_STREQ` would not do, because the centre bytes are zero and the text would end after the scale byte.

An alternative is to read `program` straight from the attribute record in each test. That needs a counted reference, a release at the end and knowledge of the record's order, and it bypasses the public entry that callers use. I keep the record for what the show entry cannot tell, namely the count of definitions and the radius after the replacement of equal length. Everywhere else the helper keeps each check to one line.

In the test on search order, "B" replaces the middle one of three glyphs. Today the lines after that replacement look only at the order of the names. If the new program landed on a neighbour's entry, the names could still read a, b, c. Comparing all three programs pins down that b alone takes the new bytes while a and c keep `first_`.

The test of refused programs ends by showing that a failed lookup leaves the caller's buffer alone. The neighbouring case is a name that is already defined and is then given an invalid program. The public header states that bad input is answered without effect, so the earlier definition has to survive. The refused program, `trailing`, begins with the same nine bytes as `first_`, so I define the name with the new 9-byte program first. Then any part of the refused program that slipped in shows at once, since its scale byte is 10 and not 20.

The test about a segment's own definitions shows that the child sees nothing of "parental" and that the parent still answers 9 after the child closes. It does not try the same name in both segments. When the child defines "parental" with a program that is also 9 bytes long, the size in the parent stays 9 whichever definition it holds. Only the bytes show that the child answers its own program and that the parent keeps `first_`.

For the copied segment, the size of 9 already separates the copy from the 7-byte redefinition of the original, but it says nothing of what the copied bytes are. One more comparison with `first_` settles that. For the root, the comment beside the size check spells out the program of "O" as nine numbers that nothing compares with the shown bytes. I turn them into an expected value, which also covers the way from decimal text to signed bytes, including -100. The existing size checks stay, because they exercise the size query by itself.

The comment above the fixture's programs becomes false once two of them share a length, so it has to say what each pair is good for. The new test also asserts that the two 9-byte programs really have equal sizes. If someone later changes one of them, that assertion stops the test, which would otherwise quietly lose its point. The checks use only the public entries, the record lookup and the standard containers, so no include has to change.

@@ -164,10 +164,27 @@
         return n;
     }
 
-    // The two programs differ in length, 9 bytes against 7, so the shown size alone tells which
-    // definition is in force.
+    // The whole program shown for a name, or an empty one when the size query finds no glyph; no
+    // valid program is empty.
+    static program shown_program(const char *name)
+    {
+        const int32_t n = shown_size(name);
+        if (n <= 0)
+            return {};
+        // One byte more than the program, for the closing zero. The fill matches none of the
+        // programs below, so a show that writes nothing is told from one that does.
+        std::vector<char> buffer(static_cast<size_t>(n) + 1, 0x7F);
+        TC_Show_Glyph(name, buffer.data());
+        EXPECT_EQ(buffer.back(), 0) << name;
+        return program(buffer.begin(), buffer.begin() + n);
+    }
+
+    // The first two programs differ in length, 9 bytes against 7, so the shown size tells them
+    // apart. The third is as long as the first and can be told from it only by its bytes, or by
+    // its radius: 10 over the scale of 20, against 10 over 10.
     const program first_{10, 0, 0, 2, 3, 4, -6, 8, 0};
     const program second_{20, 0, 0, 1, 1, 1, 0};
+    const program same_length_{20, 0, 0, 2, 6, 8, 1, 1, 0};
 };
 
 TEST_F(GlyphDefinitionTest, ShowCopiesTheWholeProgramPastItsZeroBytes)
@@ -193,6 +210,25 @@
     // replaced the first instead of joining it.
     EXPECT_EQ(shown_size("a"), size(second_));
     EXPECT_EQ(search(), std::vector<std::string>{"a"});
+    // The bytes have to change together with the length.
+    EXPECT_EQ(shown_program("a"), second_);
+}
+
+TEST_F(GlyphDefinitionTest, ARedefinitionOfTheSameLengthReplacesTheProgram)
+{
+    // With equal lengths the shown size cannot reveal a replacement that did not happen.
+    ASSERT_EQ(size(same_length_), size(first_));
+    TC_Define_Glyph("g", size(first_), bytes(first_));
+    EXPECT_EQ(shown_program("g"), first_);
+    TC_Define_Glyph("g", size(same_length_), bytes(same_length_));
+    EXPECT_EQ(shown_program("g"), same_length_);
+    auto *record =
+        reinterpret_cast<tt_glyph_definitions *>(find_local_attribute(TYPE_GLYPH_DEFINITIONS, nullptr));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->count, 1);
+    // The radius is derived from the program and must be that of the new one.
+    EXPECT_FLOAT_EQ(record->glyphs[0]->radius, 0.5f);
+    release_reference(&record->header);
 }
 
 TEST_F(GlyphDefinitionTest, ASearchFindsTheGlyphsInTheOrderTheyWereDefined)
@@ -202,8 +238,12 @@
     // The record itself holds the newest glyph first, as the find-by-name test checks, so a search
     // must not simply hand out the record's order.
     EXPECT_EQ(search(), (std::vector<std::string>{"a", "b", "c"}));
-    // Replacing b keeps its place.
+    // Replacing b changes the program of b alone.
     TC_Define_Glyph("B", size(second_), bytes(second_));
+    EXPECT_EQ(shown_program("a"), first_);
+    EXPECT_EQ(shown_program("b"), second_);
+    EXPECT_EQ(shown_program("c"), first_);
+    // It also keeps its place.
     EXPECT_EQ(search(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -263,6 +303,11 @@
     // A failed lookup leaves the caller's buffer as it was, without even an empty string written
     // to it.
     EXPECT_STREQ(buffer, "keep");
+    // A refused program leaves an earlier definition of the name in force. The refused one starts
+    // with the bytes of first_, so the earlier one is a program with another scale.
+    TC_Define_Glyph("good", size(same_length_), bytes(same_length_));
+    TC_Define_Glyph("good", size(trailing), bytes(trailing));
+    EXPECT_EQ(shown_program("good"), same_length_);
 }
 
 TEST_F(GlyphDefinitionTest, ShowLooksOnlyAtTheOpenSegmentsOwnDefinitions)
@@ -271,8 +316,13 @@
     TC_Open_Segment("child");
     // The size query does not climb to the parent segment, so the marker stays.
     EXPECT_EQ(shown_size("parental"), -5);
+    // The child may use the name for a glyph of its own. Both programs are 9 bytes long, so only
+    // the bytes tell whose definition is shown.
+    TC_Define_Glyph("parental", size(same_length_), bytes(same_length_));
+    EXPECT_EQ(shown_program("parental"), same_length_);
     TC_Close_Segment();
     EXPECT_EQ(shown_size("parental"), 9);
+    EXPECT_EQ(shown_program("parental"), first_);
 }
 
 TEST_F(GlyphDefinitionTest, FindingByNameNormalisesAndComparesHashAndName)
@@ -312,6 +362,7 @@
     TC_Close_Segment();
     TC_Open_Segment("/copy");
     EXPECT_EQ(shown_size("g"), 9);
+    EXPECT_EQ(shown_program("g"), first_);
     auto *record =
         reinterpret_cast<tt_glyph_definitions *>(find_local_attribute(TYPE_GLYPH_DEFINITIONS, nullptr));
     ASSERT_NE(record, nullptr);
@@ -332,6 +383,8 @@
     TC_Open_Segment("/");
     EXPECT_EQ(search().size(), static_cast<size_t>(builtin_glyph_count));
     EXPECT_EQ(shown_size("O"), 9);  // "100 0 0 -4 -100 -100 100 100 0"
+    // The decimal text has to arrive as signed bytes, the negative numbers included.
+    EXPECT_EQ(shown_program("O"), (program{100, 0, 0, -4, -100, -100, 100, 100, 0}));
     TC_Close_Segment();
 }
 
